Other code may write any number into timeOfDay, but only Start checks that the hour is valid. A negative hour written later can be stored as it is, and the next Start then replaces it with noon. An hour past 24 stays wrong while the clock is stopped, and a NaN never goes away.

After an Update, timeOfDay should hold the matching hour of the day, with the clock on or off: -2 becomes 22, 34 becomes 10, and a non-finite value becomes noon. Start keeps its noon fallback. The day and night ambience volumes should also stay within 0 to 1 at 18:00.

timeOfDay is a public field, and the program relies on that: whoever wants a fixed hour, such as the chest close-up or the portal-keeper room, writes the hour together with geceGunduzDongusuCalissinMi and later gives both back. Start is the one place that demands a finite value from 0 up to but not including 24. Update handles one overrun, an hour of 24 or more, and only in the branch where the clock runs and the day length is positive.

That leaves three gaps. A negative hour is never corrected in Update and only climbs towards zero if the clock happens to run. An hour past 24 is left alone while the clock is stopped, so the environment works from a number that is not an hour. A NaN fails the comparison with 24, and adding to it gives NaN again, so it survives every frame until someone writes a proper value.

The negative case also loses saved progress. Take timeOfDay set to -2 with the clock on, a 120-second day and the save timer at zero. The hour grows by 0.2 a second, so after five seconds roughly -1 goes into the store under kSavedTimeKey. The next Start reads that, sees a value below zero and sets 12. With the new lines, the first Update turns -2 into 22, the store receives roughly 23 five seconds later, and Start accepts it as it stands.

The second example is 34 with the clock stopped. Today neither the addition nor the fmod runs, so timeOfDay stays 34 and UpdateEnvironmentByTime takes 34 as its t. That value lies above every daytime bound, so the realm most likely looks like night, although 34 hours is ten in the morning. With the new lines, Update writes 10 into the field and the environment is worked out for 10.

I wrap finite values instead of clamping them. The running clock already keeps the remainder, so that 24.3 becomes 0.3, and an hour reached by adding or subtracting an offset deserves the same reading. Clamping -2 to 0 would be two hours off. For NaN and infinity there is no remainder to keep, so WrapHour returns noon, the value that Start already falls back to. Going back to the last good hour would be gentler, but it needs a new member in the header, which is too much for a value that should not occur.

Start is the exception, and I keep its rule. A negative number or a 24 found there is a damaged stored value or a wrong authored one, not an offset somebody computed, and the existing behaviour is noon. Wrapping there would change what a bad store entry gives. I only express the same test through IsHour, whose two comparisons are both false for NaN and which also rejects either infinity. The separate isfinite check therefore becomes unnecessary in Start, and the outcome for each input stays as it is.

The position of the correction in Update matters. The store is written before the hour advances, so wrapping only after the addition would still let a bad value through on a frame where the save timer fires. I therefore wrap ahead of the clock block, which also covers the stopped clock. The advance then goes through WrapHour again and replaces the fmod line. For ordinary input this gives the same remainder as before. If an absurdly short day makes the sum infinite, the result is noon, whereas fmod of infinity gives NaN.

UpdateEnvironmentByTime is public too, so it can be called straight after a write to the field, before any Update. I wrap the local t there and leave the field alone, since the next Update corrects it. On the normal path the value is already valid and WrapHour returns it at its first test, so the second call costs next to nothing. One rounding trap sits in the helper: a tiny negative hour such as -1e-9 plus 24 rounds to exactly 24 in float, which is outside the range, so that case has to return 0.

The ambience volumes have a related weakness at a perfectly valid hour. They use d, which is probably the raw sine of the daylight curve, and at 18:00 a float sine of pi can land slightly below zero. The day source would then get a negative volume and the night source one above 1. The function already has c, which should be the same value held to 0 to 1, so I use it for both sources and the two volumes remain complementary.

A test should set timeOfDay to -2, 34, 24 and NaN, run one Update with the clock stopped, and expect 22, 10, 0 and 12. With the clock running, it should check that the stored hour after a save interval lies inside the day when the field began at -2. A stored negative hour must still give noon after Start, which guards the deliberate difference. At exactly 18:00 both volumes should lie within 0 to 1. Callers notice one more thing: an out-of-range hour written to the field reads back as the wrapped hour after the next Update.

@@ -2,9 +2,9 @@
  * Turns an hour between 0 and 24 into the look and sound of the realm, and lays a slowly easing
  * weather on top. Start restores the stored hour and on/off choice, captures the scene's fog as
  * the sunny baseline and then sets the first weather targets. Each Update moves the weather values
- * toward their targets, advances the hour if the clock is on, and finally applies hour and weather
- * together. Crossing into day or night raises an event and may pick new weather, whose targets
- * take effect from the next frame's easing.
+ * toward their targets, brings an hour set from outside back into the day, advances it if the clock
+ * is on, and finally applies hour and weather together. Crossing into day or night raises an event
+ * and may pick new weather, whose targets take effect from the next frame's easing.
  */
 #include "game/world/GeceGunduzDongusuManager.h"
 
@@ -79,6 +79,25 @@
 constexpr const char* kActiveKey = "GeceGunduzDongusuAktifMi";
 constexpr const char* kSavedTimeKey = "SavedTimeOfDay";
 
+constexpr float kHoursPerDay = 24.f;
+// Stands in for an hour that cannot be made sense of.
+constexpr float kNoon = 12.f;
+
+// True from 0 up to but not including 24. NaN fails the comparisons and so is no hour.
+bool IsHour(float hour) { return hour >= 0.f && hour < kHoursPerDay; }
+
+// The same time of day as an hour that IsHour accepts: 34 gives 10 and -2 gives 22. NaN and
+// infinity have no time of day and give noon.
+float WrapHour(float hour) {
+    if (IsHour(hour)) return hour;
+    if (!std::isfinite(hour)) return kNoon;
+    // fmod keeps the sign of the hour, so a negative one is moved up by a day.
+    float wrapped = std::fmod(hour, kHoursPerDay);
+    if (wrapped < 0.f) wrapped += kHoursPerDay;
+    // A tiny negative remainder plus 24 rounds to 24 itself, which is midnight again.
+    return IsHour(wrapped) ? wrapped : 0.f;
+}
+
 // A factor outside 0 to 1 is held at the nearer end, so the result stays between the two colours.
 Color LerpColor(const Color& a, const Color& b, float t) { return a + (b - a) * Clamp01(t); }
 
@@ -101,8 +120,9 @@
     geceGunduzDongusuCalissinMi = engine::PlainStore::GetInt(kActiveKey, 1) == 1;
     timeOfDay = engine::PlainStore::GetFloat(kSavedTimeKey, timeOfDay);
     // The hour must stay in 0 up to but not including 24. A stored NaN, infinity, negative number
-    // or 24 itself falls back to noon.
-    if (!std::isfinite(timeOfDay) || timeOfDay < 0.f || timeOfDay >= 24.f) timeOfDay = 12.f;
+    // or 24 itself falls back to noon. It is not wrapped as in Update, because a bad value here is
+    // damage and not an offset that somebody worked out.
+    if (!IsHour(timeOfDay)) timeOfDay = kNoon;
 
     // The scene's own fog replaces the registered normal values. This has to come before
     // HavaDurumuDegistir, which copies them as the targets for sunny weather.
@@ -224,6 +244,10 @@
     }
     UpdateWeatherAudioAndParticles(step);
 
+    // Other code may have written any number into the hour. It is wrapped with the clock on or off,
+    // and before the save below, since the next Start would turn a stored -2 into noon and not 22.
+    timeOfDay = WrapHour(timeOfDay);
+
     if (geceGunduzDongusuCalissinMi) {
         // The timer counts only while the clock runs, so an hour fixed with the clock stopped is
         // not stored from here.
@@ -235,10 +259,9 @@
         if (tamGunSuresiSaniye > 0.f) {
             // With a 120-second day, one real second adds 0.2 hours. A length of zero or less
             // holds the hour still.
-            timeOfDay += dt / tamGunSuresiSaniye * 24.f;
             // The remainder is kept rather than reset to 0, so 24.3 becomes 0.3 even after a long
             // frame.
-            if (timeOfDay >= 24.f) timeOfDay = std::fmod(timeOfDay, 24.f);
+            timeOfDay = WrapHour(timeOfDay + dt / tamGunSuresiSaniye * kHoursPerDay);
         }
     }
     UpdateEnvironmentByTime();
@@ -269,7 +292,9 @@
 }
 
 void GeceGunduzDongusuManager::UpdateEnvironmentByTime() {
-    const float t = timeOfDay;
+    // Update has wrapped the hour already, but this may also be called right after a write to the
+    // field.
+    const float t = WrapHour(timeOfDay);
     // Fifteen degrees an hour stretches the twelve daylight hours over half a sine wave, 0 at
     // 06:00 and 18:00 and 1 at noon.
     constexpr float kDegreesPerHour = 15.f * engine::Mathf::Deg2Rad;
@@ -339,8 +364,10 @@
     engine::AudioSource* night = nightAudioSource.Get();
     // The volumes are complementary, so they are set only when both sources exist.
     if (day && night) {
-        day->volume = d;
-        night->volume = 1.f - d;
+        // The clamped daylight is used, because the sine at 18:00 can come out a hair below 0. That
+        // would give the day source a negative volume and the night source one above 1.
+        day->volume = c;
+        night->volume = 1.f - c;
     }
 
     if (geceGunduzDongusuCalissinMi && tamGunSuresiSaniye > 0.f) {
